Decoding a JPEG costs more than it should once the library has produced the pixels. Ordinary images get a second full pass that leaves every pixel as it was, and CMYK images pay three separate multiplications and divisions per pixel. Large photos should decode without that waste, and the decoded pixels must stay exactly the same, opaque alpha included.

After tjDecompress2 succeeds, decode_jpeg walks all width × height words of the bitmap, whatever the colour space is. For an image that is not CMYK, the loop only reads each word, tests cmyk, ORs in 0xFF000000 and writes the word back. The pixel format requested in that case is TJPF_BGRA, and TurboJPEG documents that decompressing to it sets the alpha byte to 0xFF. The pass therefore drags the whole bitmap through the cache again to store what is already there. A decoded word of 0xFF336699 is 0xFF336699 before and after it.

The simplest cure is to run the pass only when cmyk is true. I could keep the OR as a safeguard against a library that leaves alpha unset, but TJPF_BGRA, as opposed to TJPF_BGRX, exists to give exactly that guarantee. A comment beside the call will state it, because opaque output now depends on the choice of format for these images.

CMYK images do need the pass, since four ink bytes must become three colours. Today each colour has its own multiplication by k and its own division by 255. Cyan and yellow sit in bytes 0 and 2, so masking with 0x00FF00FF leaves each of them a 16-bit lane, and one multiplication by k scales both. No product exceeds 255 * 255 = 65025, so neither lane spills into the other. Magenta is scaled separately. I prefer this to intrinsics, because it stays portable integer code and the compiler remains free to vectorise the loop.

The division has to round down exactly as it does now. For x up to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255. To see it, write x as 255q + r with r below 255. The sum is then 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q. The largest sum is 65025 + 1 + 254 = 65280, which still fits a lane. Take the word 0x80C04020: k is 128, yellow 192, magenta 64 and cyan 32. The present lines give 16, 32 and 96 for red, green and blue, so the pixel is 0xFF102060. The lane version gives the same word. When k is 0, both give opaque black, 0xFF000000.

Because the conversion is a pure function of one word, it can be constexpr, and two static_asserts can pin the mixed example and the all-255 word at compile time. A fuller test would compare it with the plain division for all 65536 pairs of ink and k, in each of the three ink positions. Another should decode a colour JPEG and a greyscale one and check that every alpha is 255, since that now rests on the library. Callers reach this function through the general bitmap decoder and should receive the same pixels as before.

@@ -25,6 +25,21 @@
   return dynlib::load<Jpeg>(JPEG_LIBRARY, [](void* lib, Jpeg& api) { return true JPEG_ENTRIES(XEB_DYNLIB_FIND); });
 }
 
+// A pixel of CMYK as Adobe writes it (inverted) as opaque BGRA: each colour is
+// the ink times black over 255, rounded down. Cyan and yellow are scaled
+// together, each in its own 16 bits. For x up to 255 * 255 the sum
+// x + 1 + (x >> 8) fits 16 bits, and its high byte is exactly x / 255.
+constexpr uint32_t cmyk_to_bgra(uint32_t p) {
+  uint32_t k = p >> 24;
+  uint32_t yc = (p & 0x00FF00FFu) * k;
+  uint32_t m = ((p >> 8) & 255) * k;
+  yc = ((yc + 0x00010001u + ((yc >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  m = (m + 1 + (m >> 8)) & 0x0000FF00u;
+  return 0xFF000000u | yc << 16 | m | yc >> 16;
+}
+static_assert(cmyk_to_bgra(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(cmyk_to_bgra(0x80C04020u) == 0xFF102060u);
+
 struct Handle {
   const Jpeg* lib;
   tjhandle h;
@@ -50,20 +65,16 @@
   if (!b) return nullptr;
   int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
-  // CMYK as Adobe writes it (inverted): each colour is the ink times black.
+  // TurboJPEG sets the alpha of TJPF_BGRA to 255 itself, so only CMYK needs
+  // another pass over the pixels.
   if (lib->tjDecompress2(tj.h, data, size, reinterpret_cast<unsigned char*>(b->pixels), width, 0, height,
                     cmyk ? TJPF_CMYK : TJPF_BGRA, flags) != 0) {
     release(b);
     return nullptr;
   }
-  size_t n = size_t(width) * size_t(height);
-  for (size_t i = 0; i < n; i++) {
-    uint32_t p = b->pixels[i];
-    if (cmyk) {
-      uint32_t c = p & 255, m = (p >> 8) & 255, y = (p >> 16) & 255, k = p >> 24;
-      p = (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
-    }
-    b->pixels[i] = p | 0xFF000000u;
+  if (cmyk) {
+    size_t n = size_t(width) * size_t(height);
+    for (size_t i = 0; i < n; i++) b->pixels[i] = cmyk_to_bgra(b->pixels[i]);
   }
   return b;
 }
